When a game file cannot be found, the error says just "file not found", even if the folder holds the same name in other capitals or a folder on the path is missing. On a case-sensitive system that sends people hunting for a file they can see in front of them. The message should still begin with "file not found", but also point to the differently cased name, or else to the missing folder. Also, outside Windows, a file whose details the system fails to report is called a folder; the message should give the system's reason instead.

A missing game file produces the fixed text "file not found" on both platforms. On Windows the `failure` lambda returns it for `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND`. Elsewhere `openForReading` uses it when `open` sets `ENOENT`. Neither error code says which part of the path is missing, and neither branch tries to find out, so a misspelt folder, a wrongly cased name and a file that is truly absent all look the same.

The case mismatch is the most confusing of the three. The game belongs to a system that ignores the case of file names, so its files can be copied to a case-sensitive system with capitals that the user does not type. The file manager shows the file, the program denies it, and nothing in the message hints at the reason.

I want to improve the message rather than open the differently cased file silently. Opening it would make the read succeed, but the caller would still hold the path as it was typed. Rewrites in this program replace a file by renaming a new one over it, so a rewrite through the typed path would probably leave two files that differ only in case. Naming the other file lets the user correct the path, and the program keeps a single idea of which file it is working on.

The diagnosis belongs in one helper, `notFoundProblem`, called from both platform branches. It starts at the root of the path and adds one component at a time until `exists` says that the result is not there. At that component it asks `otherCaseIn` for an entry of the folder reached so far whose name differs only in case. If there is one, the message names it. If there is none and the missing component is not the end of the path, the message names the missing folder. Otherwise the text stays the plain "file not found".

Take a folder `game` that holds `SAVE.DAT`, and a request for `game/save.dat` on a case-sensitive system. Today the problem text is "file not found". With the helper, `game` exists, `game/save.dat` does not, and the listing of `game` yields `SAVE.DAT`, so the text becomes `file not found; "game/SAVE.DAT" has a name that differs only in case`. A request for `gmae/save.dat`, where nothing resembles `gmae`, also gives "file not found" today, and then gives `file not found; there is no folder "gmae"`.

Walking the components also covers a wrongly cased folder, which a look at the last name alone would miss. For `Game/SAVE.DAT` the walk stops at `Game` and points to `game`. It stops at the first mismatch, so a path that is wrong in two places takes two corrections. I accept that, because guessing further would mean following a path that the user did not give.

The root needs care on Windows. The server part of a network path is not itself something that `exists` can be relied on to confirm, so a walk beginning there could report a missing folder wrongly. Starting from `root_path()` and looping over `relative_path()` avoids the question, and it also keeps a drive and its separator together. For a relative path the root is empty, and `otherCaseIn` then lists the current folder.

The search must never replace the real failure with one of its own. I therefore use the `std::error_code` forms of `exists`, of the `directory_iterator` constructor and of `increment`, so a folder that cannot be listed simply yields no suggestion. The original error number is already stored in a local variable in both branches before the helper runs, so the file system calls cannot disturb it. The extra work happens only after an open has failed with a not-found error, so successful reads cost the same as now.

A link whose target is gone is a subtle case, because `exists` reports it as absent although the folder listing contains exactly that name. Without a check, the message would suggest the name that was typed. `otherCaseIn` therefore skips an entry equal to the requested name. The comparison folds just the letters A to Z, which does not depend on the locale; names that differ in the case of accented letters get no case suggestion. If several entries match, the first one listed is named.

Names go into the message as UTF-8 through `u8string()`. Its result type depends on the language version, so `nameText` copies the characters into a `std::string`, which works either way. On Windows a plain `string()` could fail for a name outside the current code page. I expect the rest of the error text to be handled as UTF-8 too, but that still has to be checked where messages are displayed.

The same function has another message that names the wrong cause. `openForReading` combines `fstat(fd, &st) != 0` with the `S_ISDIR` test, so if `fstat` fails, with an I/O error for instance, the user is told that the path "is a folder, not a file". I split the two conditions: a failing `fstat` saves `errno`, closes the descriptor and reports "cannot be read: " followed by the system's text. A real folder still gets its present message. This path is hard to provoke in a test, so I would rely on reading it carefully.

For callers, the type of the exception and the file it carries do not change, and the problem text still starts with "file not found". Code that compares the whole text for equality would notice the longer form, so that is worth a search. Tests should pin down a wrongly cased file name, a wrongly cased folder, a missing folder, and an absent file in an existing folder, which must keep exactly "file not found". The case tests need a case-sensitive file system and should be skipped where the open succeeds. A dangling link should also give the plain text.

@@ -5,9 +5,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <system_error>
 
 #ifdef _WIN32
-#include <system_error>
 #include <windows.h>
 #else
 #include <fcntl.h>
@@ -20,6 +20,15 @@
 namespace {
 bool isBlank(char c) {
     return c == ' ' || c == '\t';
+}
+
+// Whether two file names differ at most in the case of the letters A to Z.
+bool sameButForCase(const std::filesystem::path& a, const std::filesystem::path& b) {
+    const auto& left = a.native();
+    const auto& right = b.native();
+    auto lower = [](auto c) { return c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c + 0; };
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [&](auto x, auto y) { return lower(x) == lower(y); });
 }
 
 // Where the current line ends (index of CR LF / LF / end) and where the next line starts.
@@ -135,6 +144,53 @@
 
 namespace {
 
+// A path as UTF-8, for a message.
+std::string nameText(const std::filesystem::path& path) {
+    const auto text = path.u8string();
+    return std::string(text.begin(), text.end());
+}
+
+// The name in `folder` (empty: the current folder) that differs from `name` only in case;
+// empty when there is none or the folder cannot be listed.
+std::filesystem::path otherCaseIn(const std::filesystem::path& folder,
+                                  const std::filesystem::path& name) {
+    std::error_code error;
+    const std::filesystem::directory_iterator end{};
+    std::filesystem::directory_iterator entry(
+        folder.empty() ? std::filesystem::path(".") : folder, error);
+    while (!error && entry != end) {
+        const std::filesystem::path found = entry->path().filename();
+        // The very same name can be listed too: a link whose target is gone.
+        if (found != name && sameButForCase(found, name))
+            return found;
+        entry.increment(error);
+    }
+    return {};
+}
+
+// The problem text for a file that was not found. It looks for the first part of the path that
+// is missing and names what is there in other capitals, or else the folder that is missing.
+std::string notFoundProblem(const std::filesystem::path& file) {
+    const std::string problem = "file not found";
+    std::filesystem::path folder = file.root_path();
+    for (const std::filesystem::path& part : file.relative_path()) {
+        const std::filesystem::path here = folder / part;
+        std::error_code error;
+        if (std::filesystem::exists(here, error)) {
+            folder = here;
+            continue;
+        }
+        const std::filesystem::path other = otherCaseIn(folder, part);
+        if (!other.empty())
+            return problem + "; \"" + nameText(folder / other) +
+                   "\" has a name that differs only in case";
+        if (here != file)
+            return problem + "; there is no folder \"" + nameText(here) + "\"";
+        break;
+    }
+    return problem;
+}
+
 #ifdef _WIN32
 
 // Reads a whole file. Every sharing right is granted, so that neither the game nor our own
@@ -144,7 +200,7 @@
     auto failure = [&](const char* what) {
         const DWORD error = ::GetLastError();
         if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND)
-            return GameFileError(file, "file not found");
+            return GameFileError(file, notFoundProblem(file));
         return GameFileError(file, what + std::system_category().message(static_cast<int>(error)));
     };
     const DWORD attributes = ::GetFileAttributesW(file.c_str());
@@ -195,11 +251,16 @@
     if (fd < 0) {
         const int error = errno;
         throw GameFileError(file, error == ENOENT
-                                      ? std::string("file not found")
+                                      ? notFoundProblem(file)
                                       : std::string("cannot be opened: ") + std::strerror(error));
     }
     struct stat st {};
-    if (::fstat(fd, &st) != 0 || S_ISDIR(st.st_mode)) {
+    if (::fstat(fd, &st) != 0) {
+        const int error = errno;
+        ::close(fd);
+        throw GameFileError(file, std::string("cannot be read: ") + std::strerror(error));
+    }
+    if (S_ISDIR(st.st_mode)) {
         ::close(fd);
         throw GameFileError(file, "is a folder, not a file");
     }
